On the on-screen receipts, a value that is too long for its row is cut with an ellipsis, and the preview gives no way to read the rest. Someone checking a long name or note before printing should be able to rest the pointer on a cut value and read it whole, exactly as typed, whatever the desktop's colours. Values that fit should behave as they do today.

In `kv`, the value passes straight through `QFontMetrics::elidedText` with a limit of 260 and the result goes into the label. From then on the widget holds only the shortened string. The object name is built from `label`, not from `value`, so the full text is not kept anywhere on the row. The limit itself is sound: the comment explains that 392 remain inside the card and that 260 leaves the rest to the label and the spacing. What is missing is a way to reach the part that was cut.

Raising the limit or wrapping the value would change the layout of the receipt, and some value would still be too long for a raised limit. A tool tip on the value label leaves the row as it is and suits a preview that is read with a pointer. I want it only when the text has really been shortened, because a tip that repeats a fully visible amount is noise. Comparing the elided string with `value` answers that directly, without measuring the text a second time.

Two properties of Qt tool tips need care. First, a tip guesses whether its string is markup, so a raw value containing tags could be rendered instead of shown as typed. I escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. The tip is then always rich text, which lets a long value wrap and keeps its spaces and line breaks. Second, a tip takes on the style sheet of the widget it belongs to. The bare `color: %1;` rule on the value would therefore colour the tip's text too, while its background came from the desktop, and black text on a dark tip would be hard to read. For a cut value I scope the colour to `QLabel` and give `QToolTip` the sheet, ink and edge of `paperColors()`, so the tip looks like the paper it belongs to.

Take the value `Payé`, which fits in 260 at the default size. Today the label shows `Payé` and has no tip, and that stays true, with the same style sheet. Now take a long note that begins with `Dose < 5 ml & repos` and runs past 260. Today the label shows its beginning followed by an ellipsis, and the remainder is lost. With the change the label shows the same shortened text, and its tip holds the entire note, with `<` and `&` stored as `&lt;` and `&amp;` and displayed as typed.

A test can build a row with `kv` and find the value by its `valeur:` name. For a short value it should check that the text equals the input and that `toolTip()` is empty. For a long one it should check that the text differs from the input and that the tip contains the escaped full value, including a case with markup characters. The signature of `kv` does not change, so the screens that call it need no adjustment.

@@ -35,6 +35,24 @@
     return f;
 }
 
+namespace {
+
+// Gives the label of an elided value a tool tip with the whole value, drawn as the paper is.
+void bulleValeur(QLabel* v, const QString& value, const QColor& color) {
+    // A tool tip guesses whether its text is markup: the value is escaped so that it reads as
+    // typed, and the paragraph around it makes the tip rich text, which wraps a long line.
+    v->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(value.toHtmlEscaped()));
+    // The tip takes the style sheet of its label. A bare colour would reach its text but leave the
+    // desktop's background behind it, so the value's colour is kept to the label and the tip gets
+    // both of its own.
+    const PaperColors papier = paperColors();
+    v->setStyleSheet(QStringLiteral("QLabel { color: %1; } "
+                                    "QToolTip { background: %2; color: %3; border: 1px solid %4; }")
+                         .arg(color.name(), styleColor(papier.sheet), styleColor(papier.ink), styleColor(papier.edge)));
+}
+
+} // namespace
+
 QWidget* kv(const QString& label, const QString& value, QWidget* parent, bool bold, QColor color, int size, bool labelGras) {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
@@ -47,7 +65,10 @@
     v->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     // Elided with the label's own font, so setFont has to come first. Inside a 420 wide card with
     // margins of 14, 392 remain; a value held to 260 leaves the rest to the label and the spacing.
-    v->setText(QFontMetrics(v->font()).elidedText(value, Qt::ElideRight, 260));
+    const QString affiche = QFontMetrics(v->font()).elidedText(value, Qt::ElideRight, 260);
+    v->setText(affiche);
+    // A value shown whole needs no tip.
+    if (affiche != value) bulleValeur(v, value, color);
     v->setObjectName(QStringLiteral("valeur:") + label);
     h->addWidget(v, 1);
     return row;
